Opening the rating window stops game time, yet nothing is reported when the window or one of its buttons is missing, when the window stays hidden, or when time was already stopped. Such a level just looks hung. A store page that fails to open also passes without mention of the rating. Each of these cases should leave a diagnostic line that says what is wrong, with behaviour otherwise unchanged.

When the rating window opens, the code saves the current scale in heldTimeScale_ and sets the time scale to 0. After that, the player gets the game back through skipRating or giveRating, and bind gives each of them a listener that calls closeRatingWindow(). This relies on the window being visible and on the buttons existing, but nothing here checks either. ratingwindow, skipRating and giveRating are Ref handles that read as null when they were never assigned or when their target is destroyed, and bind passes over a null button without a word. A wiring mistake in the scene therefore shows up as a frozen level with no hint of its cause.

I want the report at the moment time stops, because that is when a gap starts to matter. Placing it in the block that sets holdingTime_ ties it to the stopping itself, so a repeated open during the same hold does not repeat the lines. A general warning inside bind would be the obvious alternative, but bind also serves the buttons bound for each level. It would report optional buttons on every level start, and it could not say that game time is waiting on the missing one. Refusing to stop time when something is missing would be a change of behaviour, which is a separate decision from making the fault visible.

There are four conditions to tell apart. The window may be missing altogether, or it may exist while activeInHierarchy() is false because a parent is inactive. One or both buttons may be missing, and with both gone no button can close the window. Finally, heldTimeScale_ may already be 0, in which case closing restores 0 and the game stays stopped although the window did its job. With a scale of 1 and a null ratingwindow, the present code goes to scale 0 silently. The new code still goes to 0, but it prints that ratingwindow is missing. With a scale of 0 and everything wired, the present code again says nothing, while the new code prints one line about the scale.

The store page is the other silent spot. UrlOpener::open returns false when the address is refused or the opener program cannot be started, and the giveRating listener drops that result. The opener writes its own error line for a refusal, but that line does not know that a player had just agreed to rate. Testing the result and naming appId makes that connection. The window must still close after a failure, so closeRatingWindow() stays outside the condition.

I write to standard error with std::fprintf, which needs only the cstdio header. The engine probably has a log channel of its own, and whether these lines belong there still has to be checked. A test can capture standard error, open the window on a canvas without ratingwindow, and expect the line that names it along with a time scale of 0. It should also pin down that a second open during the same hold prints nothing more, and that a fully wired, visible window opened at scale 1 prints nothing.

@@ -6,6 +6,8 @@
  * while open.
  */
 #include "game/flow/InLevelCanvasManager.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -125,12 +127,36 @@
         holdingTime_ = true;
         heldTimeScale_ = engine::Time::timeScale();
         engine::Time::setTimeScale(0.0f);
+        // The level now waits for an answer, so whatever stands in the way of one is named here;
+        // otherwise the game would only seem to hang. Said once per hold, not at every open.
+        const engine::GameObject* window = ratingwindow.get();
+        if (!window) {
+            std::fprintf(stderr, "InLevelCanvasManager: game time stopped for the rating window, "
+                                 "but ratingwindow is missing\n");
+        } else if (!window->activeInHierarchy()) {
+            std::fprintf(stderr, "InLevelCanvasManager: game time stopped for the rating window, "
+                                 "but '%s' is hidden by an inactive parent\n", window->name().c_str());
+        }
+        if (!skipRating || !giveRating) {
+            const char* missing = skipRating   ? "giveRating"
+                                  : giveRating ? "skipRating"
+                                               : "skipRating and giveRating; no button can close it";
+            std::fprintf(stderr, "InLevelCanvasManager: rating window opened without %s\n", missing);
+        }
+        if (heldTimeScale_ == 0.0f) {
+            std::fprintf(stderr, "InLevelCanvasManager: time scale was already 0 when the rating "
+                                 "window opened; closing it will leave time stopped\n");
+        }
     }
     bind(skipRating, [this] { closeRatingWindow(); });
     bind(giveRating, [this] {
         // The store page of this application: the same identifier the attribution SDK reports.
         const std::string& appId = engine::sdk::Platform::config().appId;
-        engine::UrlOpener::open("market://details?id=" + appId + "&reviewId=0");
+        if (!engine::UrlOpener::open("market://details?id=" + appId + "&reviewId=0")) {
+            // The window closes all the same; this line ties the failure to the rating.
+            std::fprintf(stderr, "InLevelCanvasManager: rating accepted, but the store page of "
+                                 "'%s' did not open\n", appId.c_str());
+        }
         closeRatingWindow();
     });
 }
